The pipeline tests check some runs less fully than others. A good run whose report lists no nodes at all still passes most of them, and only the middle of the suite looks at roles and packet counts. Several runs never check that the ring object is gone: an unreadable output, an unwritable summary, an interrupt, a made-up name and the plain summary. Hold good and failed runs to complete checks. Also cover fillers at each reading node, every wait mode with five nodes, and a full disk with two to four nodes, so regressions there cannot go unnoticed.

The weakest point is the node loop in `GoodRun`. It iterates over whatever `json["nodes"]` holds and compares `bytes` and `xxh3` for each entry. If the array is empty, the body runs zero times and every expectation in it holds vacuously. The helper promises to check all that every good run has, yet it never says how many nodes there must be.

`PipelineOfNodes` does better, because it asserts the array's size and then checks the node number, the role and the packet count. Those facts are not special to that parameterised test, though. They hold for any good run, so they belong in the shared helper, where the wait-mode, small-ring and other runs get them too.

Take the wait-mode case: 1000 bytes, `--packet 100`, `--nodes 2`. With an empty `nodes` array and correct top-level fields, the present `GoodRun` passes. With the new lines, the size assertion compares 0 with 2 and fails. With a correct report, the new lines expect `(1000 + 99) / 100`, which is 10 packets, from a producer and a sink.

The helper has to know the expected node count. I could add a parameter, but then a caller would state the count twice, once for the command line and once for the check, and the two could drift apart. Reading the value after `--nodes` from the options avoids that. When the option is absent, I expect five nodes; the full-disk test already calls node 4 the last of the pipeline's nodes in a run that gives no `--nodes`.

For the packet count I use the reported `packetSize` rather than parsing `--packet`, since option values may carry units and the tests should not reimplement that parsing. This alone would be slightly weaker than the present check in `PipelineOfNodes`, because a wrong size reported consistently would slip through. That test therefore also requires `packetSize` to be 4096, which restores the same strength: 4097 bytes still have to give 2 packets and 0 bytes have to give 0. I also assert that the reported size is above zero before dividing by it, so a broken report gives a test failure and not a crash.

The node check is a `void` function because `ASSERT_EQ` needs that, and the count has to stop the check before any entry is indexed. A `SCOPED_TRACE` per node makes a failure say which entry is wrong. The checksum is computed once before the loop, which also spares hashing the 5000000-byte input once for each node.

The failing runs have a similar unevenness. The file's opening comment says that the tests with errors check the message, the status and the removal of the ring object. The tests for `/dev/full` and for the ring without room do so, but the `/dev/null` test and the test with an unwritable standard output stop at the status and the messages. A ring left in `/dev/shm` on either path would go unnoticed, since `UniqueRingName` unlinks the object in its destructor and so cleans up the evidence.

I put the common part of a failed run into one helper, next to the one for good runs. It supplies the input and the ring name, and checks status 1, the error text, that the error is a single line, and that the object is gone. The alternative is to paste an `Exists` check into the two tests that lack it, but the next error test could forget it in just the same way.

The error text cannot always be compared exactly. The ring that asks for 1000000000000000000 bytes gets a message that ends in a system reason which the test deliberately leaves open, so it uses `HasSubstr`. For that reason the helper takes a gmock matcher on a string. A plain string converts to an equality matcher, so the other tests keep their exact comparison, including the final newline. The test with the unwritable output also needs its own descriptors, so the helper passes `Streams` on, and the test additionally checks that the output file holds the input `x`.

The full-disk test proves only that node 4 is named in a pipeline of default length. A message that always said node 4 would satisfy it. I add runs with two, three and four nodes, where the last node's number is 1, 2 and 3. For two nodes the expected text is `node 1: cannot write /dev/full: 28(No space left on device)`, both in the JSON `error` field and after the `qev pipeline: ` prefix on standard error. The existing case without `--nodes` stays as it is.

The small-ring test compares fillers only for nodes 1 and 4. A middle node that miscounts would pass. All reading nodes go through the same ring, so nodes 2 and 3 should report the same number as node 1, and each must reach the existing minimum of 100. The producer still has to report 0. I leave the filler comparison in this test, because it is the one that sets out to wrap the ring many times.

The wait-mode test uses two nodes, so no middle node ever waits in the modes it names. Running each mode with five nodes as well covers nodes that both wait for data and have another node behind them. The work stays at ten packets for each run, so even `spin` should remain cheap on a small machine. The trace names the mode and the node count, which the present loop does not do when a run fails.

Three more runs need their own object checks. The run with a made-up name cannot use `name_.Path()`, so it builds the path from the expected name, and it now checks the exit status as well. The summary test reads the words that claim verification and removal, so it should confirm both claims against the file system. The interrupted terminal run expects status 130 and should leave no ring behind either; the way it clears its progress lines suggests an orderly shutdown, so removal there is probably already in place.

Nothing here asks the program for new behaviour, so the extra expectations should hold today. The ones that rest on inference are the removal after an interrupt and after a failed read-back, and both are what the opening comment and the removal checks in the neighbouring tests lead me to expect. That comment also has to describe the shared check for failed runs, so that a reader knows where the status, message and removal are tested.

@@ -2,9 +2,9 @@
  * Runs the pipeline over files of many sizes and settings and checks that the output equals the
  * input, that every node saw all of it, and what the summary, JSON report and errors say. GoodRun
  * writes the input, runs the pipeline with JSON output and checks all that a good run must show,
- * and ChecksumOf builds the XXH3 text against which each node's reported checksum is compared. The
- * tests with errors check the message, the status and that the ring object is removed; the last
- * one reads the progress lines drawn on a pseudo-terminal.
+ * and ChecksumOf builds the XXH3 text against which each node's reported checksum is compared.
+ * FailedRun runs a pipeline that must fail and checks the message, the status and that the ring
+ * object is removed. The last test reads the progress lines drawn on a pseudo-terminal.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -39,6 +39,41 @@
 
 class PipelineTest : public testing::Test {
 protected:
+    /// Nodes of a pipeline that is run without --nodes.
+    static constexpr std::size_t kDefaultNodes = 5;
+
+    /// The number of nodes that a run with these options has.
+    static std::size_t NodesIn(const std::vector<std::string>& options) {
+        const auto option = std::find(options.begin(), options.end(), "--nodes");
+        return option == options.end() ? kDefaultNodes : std::stoul(*(option + 1));
+    }
+
+    /// Checks the report's entry of every node: its number and role, and that it saw all of the
+    /// content in full packets, of which only the last may be shorter.
+    static void ExpectNodes(const nlohmann::json& json, const std::string& content,
+                            std::size_t nodes) {
+        // Without the count, a report that lists no nodes would pass the loop below.
+        ASSERT_EQ(json.at("nodes").size(), nodes);
+        const auto packetSize = json.at("packetSize").get<std::size_t>();
+        ASSERT_GT(packetSize, 0U);
+        // The length is rounded up to whole packets: with 4096-byte packets 0 gives 0, 4096 gives
+        // 1, 4097 gives 2.
+        const std::size_t packets = (content.size() + packetSize - 1) / packetSize;
+        const std::string checksum = ChecksumOf(content);
+        for (std::size_t node = 0; node < nodes; ++node) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            const auto& entry = json["nodes"][node];
+            EXPECT_EQ(entry.at("node"), node);
+            // With 2 nodes the second one is the sink, so a plain "node" appears only from 3 nodes
+            // on.
+            EXPECT_EQ(entry.at("role"),
+                      node == 0 ? "producer" : node + 1 == nodes ? "sink" : "node");
+            EXPECT_EQ(entry.at("packets"), packets);
+            EXPECT_EQ(entry.at("bytes"), content.size());
+            EXPECT_EQ(entry.at("xxh3"), checksum);
+        }
+    }
+
     /// Runs the pipeline over the input file with --json and checks all that every good run has.
     nlohmann::json GoodRun(const std::string& content, std::vector<std::string> options) {
         WriteFile(input_, content);
@@ -59,11 +94,24 @@
         EXPECT_EQ(json["verified"], true);
         EXPECT_EQ(json["removed"], true);
         EXPECT_EQ(json["bytes"], content.size());
-        for (const auto& node : json["nodes"]) {
-            EXPECT_EQ(node["bytes"], content.size());
-            EXPECT_EQ(node["xxh3"], ChecksumOf(content));
-        }
+        ExpectNodes(json, content, NodesIn(options));
         return json;
+    }
+
+    /// Runs the pipeline over the input file as it is and checks all that every failed run has;
+    /// `message` is matched against all of standard error.
+    CommandResult FailedRun(const std::vector<std::string>& options,
+                            const testing::Matcher<const std::string&>& message,
+                            const Streams& streams = {}) {
+        std::vector<std::string> arguments{"pipeline", "--input", input_, "--name", name_.Name()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        CommandResult result = RunQev(arguments, streams);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, message);
+        // The error must be one line.
+        EXPECT_EQ(Lines(result.err), 1);
+        EXPECT_FALSE(Exists(name_.Path()));
+        return result;
     }
 
     UniqueRingName name_;
@@ -79,16 +127,9 @@
     const auto [nodes, length] = GetParam();
     const auto json = GoodRun(SomeBytes(length), {"--nodes", std::to_string(nodes), "--packet",
                                                   "4096", "--size", "65536"});
-    ASSERT_EQ(json["nodes"].size(), nodes);
-    for (unsigned node = 0; node < nodes; ++node) {
-        const auto& entry = json["nodes"][node];
-        EXPECT_EQ(entry["node"], node);
-        // With 2 nodes the second one is the sink, so a plain "node" appears only from 3 nodes on.
-        EXPECT_EQ(entry["role"], node == 0 ? "producer" : node + 1 == nodes ? "sink" : "node");
-        // Packets are the length rounded up to whole 4096-byte packets: 0 gives 0, 4096 gives 1,
-        // 4097 gives 2.
-        EXPECT_EQ(entry["packets"], (length + 4095) / 4096);
-    }
+    // GoodRun counts the packets by the reported packet size, so that must be the one asked for.
+    EXPECT_EQ(json["packetSize"], 4096);
+    EXPECT_EQ(json["size"], 65536);
 }
 
 // Every node count from 2 to 5 is run with every length, including empty and one byte.
@@ -99,10 +140,13 @@
 TEST_F(PipelineTest, SmallRingIsWrappedManyTimes) {
     // 100000 bytes in 50-byte packets through a 300-byte ring go round the ring many times.
     const auto json = GoodRun(SomeBytes(100000), {"--packet", "50", "--size", "300"});
-    EXPECT_GE(json["nodes"][4]["fillers"], 100);
-    // Nodes 1 and 4 must report the same number of fillers, and the producer, node 0, none.
-    EXPECT_EQ(json["nodes"][1]["fillers"], json["nodes"][4]["fillers"]);
+    // All nodes that read must report the same number of fillers, and the producer, node 0, none.
     EXPECT_EQ(json["nodes"][0]["fillers"], 0);
+    for (std::size_t node = 1; node < kDefaultNodes; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_GE(json["nodes"][node]["fillers"], 100);
+        EXPECT_EQ(json["nodes"][node]["fillers"], json["nodes"][1]["fillers"]);
+    }
 }
 
 TEST_F(PipelineTest, LargestPacketOfARingPasses) {
@@ -118,7 +162,11 @@
 
 TEST_F(PipelineTest, EveryWaitModePassesTheFile) {
     for (const char* const mode : {"spin", "yield", "sleep", "adaptive"}) {
-        (void)GoodRun(SomeBytes(1000), {"--nodes", "2", "--packet", "100", "--wait", mode});
+        // With 5 nodes there are also nodes that wait between two others.
+        for (const char* const nodes : {"2", "5"}) {
+            SCOPED_TRACE(std::string(mode) + " with " + nodes + " nodes");
+            (void)GoodRun(SomeBytes(1000), {"--nodes", nodes, "--packet", "100", "--wait", mode});
+        }
     }
 }
 
@@ -156,6 +204,9 @@
                 HasSubstr("\nverified: the output is the input, byte for byte (1000 bytes)\n"
                           "removed /dev/shm/" +
                           name_.Name() + ".shm\n"));
+    // What the verdict claims must also be so.
+    EXPECT_TRUE(ReadFile(output_) == SomeBytes(1000)) << "the output differs";
+    EXPECT_FALSE(Exists(name_.Path()));
 }
 
 TEST_F(PipelineTest, NameIsMadeUpWhenNoneIsGiven) {
@@ -163,59 +214,65 @@
     Command command({"pipeline", "--input", input_, "--output", output_, "--json"});
     // The made-up name carries the pid of the pipeline's process.
     const std::string name = "qev-pipeline-" + std::to_string(command.Pid());
-    EXPECT_EQ(nlohmann::json::parse(command.Wait().out)["name"], name);
+    const CommandResult result = command.Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["name"], name);
+    // The ring does not have the test's own name here, so its path is put together from this one.
+    EXPECT_FALSE(Exists("/dev/shm/" + name + ".shm"));
 }
 
 TEST_F(PipelineTest, FullDiskIsAClearErrorAndLeavesNoObject) {
     WriteFile(input_, SomeBytes(100000));
-    const CommandResult result = RunQev(
-        {"pipeline", "--input", input_, "--output", "/dev/full", "--name", name_.Name(), "--json"});
-    EXPECT_EQ(result.status, 1);
     // Node 4, the last of the pipeline's nodes, is the one that writes and meets errno 28.
-    EXPECT_EQ(result.err,
-              "qev pipeline: node 4: cannot write /dev/full: 28(No space left on device)\n");
-    EXPECT_FALSE(Exists(name_.Path()));
+    const CommandResult result =
+        FailedRun({"--output", "/dev/full", "--json"},
+                  "qev pipeline: node 4: cannot write /dev/full: 28(No space left on device)\n");
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["status"], "failed");
     EXPECT_EQ(json["error"], "node 4: cannot write /dev/full: 28(No space left on device)");
     EXPECT_EQ(json["verified"], false);
 }
 
+TEST_F(PipelineTest, FullDiskErrorNamesTheLastNodeOfAShorterPipeline) {
+    WriteFile(input_, SomeBytes(100000));
+    for (const unsigned nodes : {2U, 3U, 4U}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        const std::string error = "node " + std::to_string(nodes - 1) +
+                                  ": cannot write /dev/full: 28(No space left on device)";
+        const CommandResult result =
+            FailedRun({"--output", "/dev/full", "--nodes", std::to_string(nodes), "--json"},
+                      "qev pipeline: " + error + "\n");
+        EXPECT_EQ(nlohmann::json::parse(result.out)["error"], error);
+    }
+}
+
 TEST_F(PipelineTest, OutputThatCannotBeReadBackIsNotVerified) {
     WriteFile(input_, "x");
-    const CommandResult result =
-        RunQev({"pipeline", "--input", input_, "--output", "/dev/null", "--name", name_.Name()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qev pipeline: /dev/null is not what went in\n");
+    const CommandResult result = FailedRun({"--output", "/dev/null"},
+                                           "qev pipeline: /dev/null is not what went in\n");
     EXPECT_EQ(result.out, "");
 }
 
 TEST_F(PipelineTest, RingThatHasNoRoomInMemoryIsAnErrorAndTouchesNothing) {
     WriteFile(input_, "x");
     WriteFile(output_, "precious");
-    const CommandResult result = RunQev({"pipeline", "--input", input_, "--output", output_,
-                                         "--name", name_.Name(), "--size", "1000000000000000000"});
-    EXPECT_EQ(result.status, 1);
     // The size asked to be reserved is 152 bytes more than the size given.
-    EXPECT_THAT(result.err, HasSubstr("qev pipeline: ring " + name_.Name() +
-                                      ": cannot reserve 1000000000000000152 bytes for /" +
-                                      name_.Name() + ".shm: "));
-    // The error must be one line.
-    EXPECT_EQ(Lines(result.err), 1);
+    (void)FailedRun({"--output", output_, "--size", "1000000000000000000"},
+                    HasSubstr("qev pipeline: ring " + name_.Name() +
+                              ": cannot reserve 1000000000000000152 bytes for /" + name_.Name() +
+                              ".shm: "));
     EXPECT_EQ(ReadFile(output_), "precious");
-    EXPECT_FALSE(Exists(name_.Path()));
 }
 
 TEST_F(PipelineTest, SummaryThatCannotBeWrittenIsAnError) {
     WriteFile(input_, "x");
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     // Standard output goes to /dev/full so that writing the summary fails.
-    const CommandResult result =
-        RunQev({"pipeline", "--input", input_, "--output", output_, "--name", name_.Name()},
-               {-1, full, -1});
+    (void)FailedRun({"--output", output_}, "qev pipeline: cannot write to standard output\n",
+                    {-1, full, -1});
     (void)close(full);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qev pipeline: cannot write to standard output\n");
+    // Only the summary is lost, not the file that was passed on.
+    EXPECT_EQ(ReadFile(output_), "x");
 }
 
 TEST_F(PipelineTest, TerminalShowsALinePerNodeThatIsTakenAwayAgain) {
@@ -251,6 +308,8 @@
     }
     (void)close(terminal);
     EXPECT_EQ(command.Wait().status, 130);
+    // An interrupted run must not leave its ring behind either.
+    EXPECT_FALSE(Exists(name_.Path()));
     EXPECT_THAT(shown,
                 ContainsRegex("0 producer +[0-9]+ pkt/s +[0-9.]+ MB/s \\[[#.]+\\] +[0-9]+ %"));
     EXPECT_THAT(shown, ContainsRegex("1 sink +[0-9]+ pkt/s"));
